When a check involves a FIFO, socket or device, the reason shown can be false. If the newer report lists such an entry, the finding says that the report could not read it. If the older report listed one and a regular file stands there now, the finding blames a failed read. Both should name the entry's kind, so users don't chase read errors that never happened. Statuses must stay the same.

A digest field of `DigestField::failed` has two possible causes. Either a regular file could not be read, or the entry is not a regular file and is never digested, as the declaration of `Found::not_regular` says for FIFOs, sockets, devices and dangling links. Two details mention only the first cause. `from_newer_report` answers a failed field with "the newer report could not read it" without looking at `seen.found`. On the older side, `decide_file` ends its failed-field branch with "the file could not be read when it was made", whatever `said.kind` holds. In both places the kind is already in the structs, so the wrong explanation is avoidable.

Take an older line with a digest, and a newer report that lists the same name as a FIFO: `seen.found` is `not_regular`, `seen.field` is `failed` and `seen.kind_unknown` is false. With equal sizes, the present result is `unreadable` with the detail about a failed read, which sends the user to look at permissions. I want the same status with "the newer report lists it as not a regular file". In the opposite direction, `said.field` is `failed`, `said.kind` is `Kind::not_regular` and `seen.found` is `regular`. The status is `unverified` now and should remain so, but the detail should say that the entry was not a regular file then and is one now.

I keep the statuses because they are right: there is no content on one side to compare with, so neither `ok` nor `changed` is proved by the digest field. Moving the newer-report case into the disk check that returns "not a regular file" would be shorter, but that check deliberately excludes `from_report`. Opening it would also catch entries whose newer field is `dashes`, and those would turn from `unverified` into `unreadable`. It is safer to choose the wording inside the branch that has already settled the status. The comment above that disk check says that the digest field gives the answer, so it should now say that the field decides the status and the kind affects the detail alone.

The doubtful cases need care. A newer line without attribute letters and with forty f sets `kind_unknown`, so I require that flag to be false before naming the kind. Likewise, `Kind::unknown` on the older side keeps its present text. In neither case does the report establish that the entry was something other than a regular file, so the new wording would be a guess there. An older entry of `Kind::regular` also keeps the read-failure text, which is accurate for it.

A test should pin down both the status and the detail for the two examples. Beside them it should have a newer entry with `kind_unknown` set, a newer regular file with a failed field, and older failed lines of kind `regular` and `unknown`, all of which keep their present details. The checker calls `decide_file` in two places and needs no change, since the signature and the `Decision` fields stay as they are. Anything that matches the two old texts for these particular entries would notice the new wording, and that still has to be checked.

@@ -32,6 +32,11 @@
 Decision from_newer_report(const FileSaid& said, const FileSeen& seen) {
   using report::DigestField;
   if (seen.field == DigestField::failed) {
+    // Forty f also stand for what is never digested: where the newer report is sure that the entry
+    // is not a regular file, no read failed. Where it cannot tell, a failed read is assumed.
+    if (seen.found == Found::not_regular && !seen.kind_unknown) {
+      return verdict(Status::unreadable, "the newer report lists it as not a regular file");
+    }
     return verdict(Status::unreadable, "the newer report could not read it");
   }
   if (seen.field == DigestField::dashes) {
@@ -95,6 +100,13 @@
       }
       return verdict(same_size ? Status::ok : Status::changed);
     }
+    // No read failed here either: the report never had content to prove, and what stands there now
+    // has nothing to be compared with.
+    if (said.kind == Kind::not_regular && seen.found == Found::regular) {
+      return verdict(Status::unverified,
+                     "the report holds no digest: it was not a regular file when the report was "
+                     "made, but is one now");
+    }
     return verdict(Status::unverified,
                    "the report holds no digest: the file could not be read when it was made");
   }
@@ -116,7 +128,7 @@
     return d;
   }
   // An entry from a newer report goes on even when it is not regular, because its digest field
-  // gives the answer in from_newer_report.
+  // decides the status in from_newer_report; its kind affects the detail alone.
   if (seen.found == Found::not_regular && !seen.from_report) {
     return verdict(Status::unreadable, "not a regular file");
   }
